On a case-sensitive disk, one data folder can end up as two folders whose names differ only in case, such as Images and images. The data was written for a file system where these are one folder. Today a lookup settles on one of them and reports the file missing when it lies in the other, and DirGetFiles indexes only one of them.

Path lookup and DirGetFiles should treat such folders as one. Paths that resolve today must keep their result, and the "Cannot open requested directory" report should appear only when no matching folder can be opened.

The data paths handled here come from a case-insensitive file system, where Images and images are the same folder. On a case-sensitive disk they can exist side by side, for example when two archives spell the folder differently and are unpacked into the same place. The data still expects to see one folder, so a lookup has to look in both.

Resolve does not do that. After the exact path fails, it rebuilds the path part by part and keeps a single variable, current. For each part it takes the exact spelling if that exists, and otherwise the one match that FindIgnoringCase returns. When a later part has no match, it returns std::nullopt at once. The choice made for an earlier folder is never reconsidered, even if another spelling of that folder holds the file.

Take a base folder with Images/Sky.png and images/hero.png, and the path Images\Hero.PNG. The exact path does not exist. Images exists as spelled, so current moves there. Hero.PNG is not in Images under any case, so the result is empty although images/hero.png is on the disk. The path IMAGES/hero.png fails as well: no folder has that exact spelling, the smallest matching name is Images, and the search ends there.

The listing itself is part of the cause. For each lower-case name it stores one spelling, the smallest, and drops the others. So even a smarter Resolve has no way to learn from the kept listing that images exists beside Images.

DirGetFiles has the same gap. It resolves the folder once and iterates over that one directory. With the example disk, DirGetFiles("Images") records sky.png and never hero.png.

The fix is a search that can go back. I want a small class, PathSearch, which holds one step per folder on the current path and remembers in each step which spellings it has tried. When a part has no match left, the step is dropped and the previous folder offers its next spelling. Each call of Next returns one complete match. Resolve needs only the first match, while DirGetFiles can keep calling until there are none left, so both share the same matching rules.

The order of attempts matters for compatibility. Each step offers the exact spelling first, then the other spellings from smallest to largest. The first complete route is therefore the one the present loop would take, whenever that loop succeeds. A path that resolves today keeps its result, and the search only goes on where today's answer is empty. The early return for an existing exact path also stays in front, so a correctly spelled path still lists no folder.

The remaining question is how to get at the further spellings. FindIgnoringCase and the Listing type are declared in the header, and I want to leave that declaration alone. Listing each folder afresh inside the search would work, but it would throw away the point of the kept listings: a missing file would list its folder on every load. Instead, I keep the smallest name under the plain lower-case key, as now, and store the following ones under that key plus a slash and a number. A file name cannot contain a slash, so images/1 cannot collide with a real name, and the existing find with LowerAscii(component) serves these keys unchanged. To number them in a stable order, the names are collected and sorted before they go into the map.

With the example disk, the listing of the base folder then maps images to Images and images/1 to images. Resolving Images\Hero.PNG first enters Images and finds nothing there. It goes back to the base folder, where the key for spelling 0 gives Images again. That one is skipped because the exact spelling has already been tried, and spelling 1 gives images. There the lower-case key finds hero.png, and the result is images/hero.png under the base folder. For IMAGES/hero.png the exact step finds nothing, Images is tried and abandoned, and images succeeds.

Skipping the repeated spelling is more than a saving. Without it, each folder on the path would be searched twice on a miss, and the work would double with every level. The skip applies only when the exact spelling was really accepted. If its status could not be read but the listing does contain the name, that entry is still offered, as the present loop would offer it.

Some parts need special care. Empty parts and "." are left out when the path is split, as they are skipped today. A ".." part is appended as it stands and offers nothing further, because a listing has no entry for the parent. If Images is a plain file and images is the folder, listing the file fails, FindIgnoringCase returns nothing, and the search moves on to the folder. A path with no real parts gives the starting folder itself, which matches the present result.

In DirGetFiles, every match is opened in turn, and one that cannot be opened is passed over. The Verify report, with its text and number unchanged, is made only if none opened. The recorded folder remains the caller's text for files from either folder. GetFullPath is specified as folder plus "/" plus name, so hero.png gives Images/hero.png, and Resolve now finds that path in images. A name present in both folders gets the same entry twice, and emplace keeps the first, so the order in which the folders are read does not matter.

The cost falls on paths that do not exist. Before giving up, the search asks for other spellings of each folder along the path, from the base folder or, for an absolute path, from the root. Those folders get listed on the first miss. Later misses read the kept listing as long as the folder's time stamp is unchanged, so each of them costs a few map lookups per folder, each with its own time check. That seems acceptable to me for an answer that is actually correct.

A test should build Images/Sky.png and images/hero.png on a case-sensitive disk. It should check that Images\Hero.PNG and IMAGES/hero.png both resolve to images/hero.png, and that a name in neither folder still gives an empty result. With hero.png in both folders, Images/hero.png must stay in Images and IMAGES/hero.png must pick Images as the smaller name. For the index, DirGetFiles("Images") should make both names available, and the path returned for hero.png should load. A folder name with no match at all should still produce exactly one report.

@@ -1,18 +1,22 @@
 /*
  * Finds and loads files from a local disk for data whose paths may use backslashes and a different
  * letter case. LoadFile passes a path through Resolve, which tries the exact spelling and then
- * matches part by part against folder listings kept under a mutex. Separately, DirGetFiles records
- * which folder holds each file name, and GetFullPath turns a bare name back into a path that
- * LoadFile can take.
+ * matches part by part against folder listings kept under a mutex. Folders whose names differ only
+ * in case count as one, so each of them is searched. Separately, DirGetFiles records which folder
+ * holds each file name, and GetFullPath turns a bare name back into a path that LoadFile can take.
  */
 #include "engine/file/FileSysLocal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/log/LogManager.h"
 #include "engine/log/ReportAssertion.h"
@@ -44,6 +48,75 @@
   // that cannot be read counts as absent.
   return fs::exists(fs::symlink_status(path, ec));
 }
+
+// The listing key of the nth smallest (from 0) of the names that differ from name only in case. The
+// smallest has the plain name; no file name holds a slash, so "data/1" cannot be taken for one.
+std::string SpellingKey(const std::string& name, int nth) {
+  return nth == 0 ? name : name + "/" + std::to_string(nth);
+}
+
+// Finds the entries a data path can name, one for each call of Next. When a folder lacks the next
+// part, the search goes back and tries the other spellings of the folders before it.
+class PathSearch {
+ public:
+  // Gives the entry of a folder for a key made by SpellingKey, or nothing.
+  using Finder = std::function<std::optional<fs::path>(const fs::path& folder, const std::string& key)>;
+
+  PathSearch(const fs::path& given, const fs::path& baseFolder, Finder find) : mFind(std::move(find)) {
+    for (const fs::path& part : given.relative_path()) {
+      std::string component = part.string();
+      if (!component.empty() && component != ".") mParts.push_back(std::move(component));
+    }
+    mSteps.push_back({given.is_absolute() ? given.root_path() : baseFolder});
+  }
+
+  std::optional<fs::path> Next() {
+    while (!mSteps.empty()) {
+      // One step more than there are parts: the last one holds a complete match.
+      if (mSteps.size() > mParts.size()) {
+        fs::path found = std::move(mSteps.back().mFolder);
+        mSteps.pop_back();
+        return found;
+      }
+      std::optional<fs::path> match = NextMatch(mSteps.back(), mParts[mSteps.size() - 1]);
+      if (match) {
+        mSteps.push_back({std::move(*match)});
+      } else {
+        mSteps.pop_back();
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Step {
+    fs::path mFolder;
+    bool mStarted = false;
+    bool mExact = false;  // the exact spelling exists and was given out
+    int mSpelling = 0;    // the next spelling to ask the finder for
+  };
+
+  std::optional<fs::path> NextMatch(Step& step, const std::string& part) {
+    if (!step.mStarted) {
+      step.mStarted = true;
+      // An exact match comes before those that differ in case. ".." is appended as it stands, since
+      // a folder listing does not contain the parent entry.
+      step.mExact = part == ".." || Exists(step.mFolder / part);
+      if (step.mExact) return step.mFolder / part;
+    }
+    if (part == "..") return std::nullopt;
+    while (std::optional<fs::path> match = mFind(step.mFolder, SpellingKey(part, step.mSpelling))) {
+      ++step.mSpelling;
+      // Searching the exact spelling a second time would double the work at every level.
+      if (!step.mExact || match->filename().string() != part) return match;
+    }
+    return std::nullopt;
+  }
+
+  Finder mFind;
+  std::vector<std::string> mParts;
+  std::vector<Step> mSteps;
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -83,7 +156,8 @@
 
 // The entry of folder whose name equals component without regard to ASCII
 // case; the smallest such name when several differ only in case, so the
-// choice does not depend on the order the folder lists them. Listings are
+// choice does not depend on the order the folder lists them. A component made
+// by SpellingKey asks for a later one of these names. Listings are
 // kept: a missing file (a JPEG without its alpha companion) would otherwise
 // list its folder on every load.
 std::optional<fs::path> FileSysLocal::FindIgnoringCase(const fs::path& folder, const std::string& component) const {
@@ -101,13 +175,18 @@
     Listing listing{time, {}};
     fs::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
+    std::vector<std::string> names;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) break;
-      std::string name = it->path().filename().string();
-      // The lower-case name is the key and the real spelling the value. If Data.txt is kept and
-      // DATA.txt follows, the latter replaces it, since A sorts before a.
-      auto [place, added] = listing.mNames.try_emplace(LowerAscii(name), name);
-      if (!added && name < place->second) place->second = std::move(name);
+      names.push_back(it->path().filename().string());
+    }
+    // The lower-case name is the key and the real spelling the value. With DATA.txt and Data.txt,
+    // data.txt leads to DATA.txt, since A sorts before a, and data.txt/1 to Data.txt.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      const std::string lower = LowerAscii(name);
+      int nth = 0;
+      while (!listing.mNames.try_emplace(SpellingKey(lower, nth), name).second) ++nth;
     }
     kept = mListings.insert_or_assign(key, std::move(listing)).first;
   }
@@ -129,28 +208,11 @@
   if (Exists(exact)) return exact;
 
   // Rebuilds the path one part at a time from the root or base folder. For Images\Hero.PNG where
-  // the disk has images/hero.png, the first part becomes images, which is then searched for the
-  // second.
-  fs::path current = given.is_absolute() ? given.root_path() : mBaseFolder;
-  for (const fs::path& part : given.relative_path()) {
-    const std::string component = part.string();
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      // Appended as it stands, since a folder listing does not contain the parent entry.
-      current /= component;
-      continue;
-    }
-    // An exact match wins over one that differs in case, even when an earlier part needed the
-    // search.
-    if (Exists(current / part)) {
-      current /= part;
-      continue;
-    }
-    std::optional<fs::path> match = FindIgnoringCase(current, component);
-    if (!match) return std::nullopt;
-    current = std::move(*match);
-  }
-  return current;
+  // the disk has Images/Sky.png and images/hero.png, Images is searched first and then images.
+  PathSearch search(given, mBaseFolder, [this](const fs::path& folder, const std::string& key) {
+    return FindIgnoringCase(folder, key);
+  });
+  return search.Next();
 }
 
 bool FileSysLocal::LoadFile(const std::string& path, FileData& out, const char* mode) {
@@ -203,22 +265,28 @@
 }
 
 void FileSysLocal::DirGetFiles(const std::string& folder) {
-  const std::optional<fs::path> resolved = Resolve(folder);
-  std::error_code ec;
-  fs::directory_iterator it;
-  if (resolved) it = fs::directory_iterator(*resolved, ec);
-  if (!resolved || ec) {
+  PathSearch search(fs::path(ForwardSlashes(folder)), mBaseFolder,
+                    [this](const fs::path& parent, const std::string& key) { return FindIgnoringCase(parent, key); });
+  bool opened = false;
+  // Folders that differ only in case are one folder to the data, so the files of each are recorded.
+  while (const std::optional<fs::path> match = search.Next()) {
+    std::error_code ec;
+    fs::directory_iterator it(*match, ec);
+    // A match that is no folder does not hide another one that is.
+    if (ec) continue;
+    opened = true;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+      if (ec) break;
+      std::error_code typeError;
+      if (!it->is_regular_file(typeError)) continue;
+      // Subfolders are not entered. The folder is stored as the caller gave it, not as resolved, so
+      // a path built from it goes through Resolve again, which searches the same folders.
+      mFiles.emplace(LowerAscii(it->path().filename().string()), folder);
+    }
+  }
+  if (!opened) {
     Verify(false, "Orvik.dll", "Source\\File\\FileSysLocal",
            "Cannot open requested directory: " + folder + " (FileSysLocal::DirGetFiles)", 147);
-    return;
-  }
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    // Subfolders are not entered. The folder is stored as the caller gave it, not as resolved, so
-    // a path built from it goes through Resolve again.
-    mFiles.emplace(LowerAscii(it->path().filename().string()), folder);
   }
 }
 
